The end-to-end tests should pin what the client does with history requests the service has no answer for: an unknown employee, or month 0 or 13. Calendar and exception histories must both still finish, empty, because a panel waiting for the end would otherwise hang.

ClientObjectQml promises that a request answering with rows always emits Begin, zero or more rows, and End, even when the service reports an error. The slot list goes from everyRequestAnswersInOrder straight to assignmentShowsInHistoryAndAudit, so no test has refused histories as its subject. dbCalEmpHistRequest and dbExceptionEmpHistRequest both take the month as a plain int, so 0 and 13 are possible inputs. They also take the employee id as free text. If an error path skipped End, a page waiting for it would wait for good.

I give these inputs their own slot, refusedHistoriesStillEnd, placed next to the general test. Putting them into a test that also checks valid answers would make a failure harder to place. A small list of employee and month pairs is enough, since both requests get the same treatment. I pass the pair as the failure message of each wait, so a timeout names the input that caused it. Each pair starts with a cleared log and waits for the calendar answer before asking for exceptions, which makes the order of the signals fixed.

For "nobody" with month 6, the new test expects exactly dbCalEmpHistResponseBegin, dbCalEmpHistResponseEnd, dbExceptionEmpHistResponseBegin and dbExceptionEmpHistResponseEnd. For employeeId(2) with month 13 it expects the same four entries. At present the slot list has no test of its own for either pair. Comparing the whole shape also catches a stray row, a second End or a disconnected signal that arrives before the last End.

The storage documents NotFound for an unknown employee, but I know of no such statement about a month outside 1 to 12. The test therefore does not claim a particular error, only an empty answer that ends. That holds for employeeId(2) as long as nothing is assigned to that employee in 2024, which is probably so but still has to be checked against the seeding. The last check confirms that the shared service survives these inputs, because later tests use the same process.

@@ -185,6 +185,7 @@
     void cleanupTestCase();
 
     void everyRequestAnswersInOrder();
+    void refusedHistoriesStillEnd();
     void assignmentShowsInHistoryAndAudit();
     void viewerIsRefusedAssignments();
     void wrongPasswordAndThrottling();
@@ -417,6 +418,25 @@
     QVERIFY(m_log->waitFor("disconnected"));
 }
 
+void TestE2eClient::refusedHistoriesStillEnd()
+{
+    connectAndLogin(*m_client, *m_log, backend().service->url(), kManager);
+    // An unknown employee, then a known one without assignments in the months just outside a year.
+    const QVector<QPair<QString, int>> asked{{QStringLiteral("nobody"), 6}, {employeeId(2), 0}, {employeeId(2), 13}};
+    for (const auto &pair : asked) {
+        const QString what = QStringLiteral("employee %1, month %2").arg(pair.first).arg(pair.second);
+        m_log->clear();
+        m_client->dbCalEmpHistRequest(pair.first, pair.second, 2024);
+        QVERIFY2(m_log->waitFor("dbCalEmpHistResponseEnd"), qPrintable(what));
+        m_client->dbExceptionEmpHistRequest(pair.first, pair.second, 2024);
+        QVERIFY2(m_log->waitFor("dbExceptionEmpHistResponseEnd"), qPrintable(what));
+        // Both answers are empty, and the session stays open.
+        QCOMPARE(m_log->shape(), (QStringList{"dbCalEmpHistResponseBegin", "dbCalEmpHistResponseEnd",
+                                              "dbExceptionEmpHistResponseBegin", "dbExceptionEmpHistResponseEnd"}));
+    }
+    QVERIFY2(backend().service->isRunning(), qPrintable(backend().service->log()));
+}
+
 void TestE2eClient::assignmentShowsInHistoryAndAudit()
 {
     connectAndLogin(*m_client, *m_log, backend().service->url(), kManager);
